The sampling dialog tests repeat the same groups of checks in several places. Three tests spell out a recorded macro call with its continuation marks, replay it and compare the rows. Two read a printout through pdftotext, and two look up a sheet in the running workbook. The copies have drifted: the interval planner test does not check which result table its replay reports, and its printout check passes even when pdftotext cannot be started. These checks should be written once and be equally strict wherever they apply, with no existing check lost.

Three tests that finish a run through the dialog end in the same way. Each compares `recorded` with a literal list of script lines, replays those lines, and expects the rows in a table whose name ends in "(1)" to equal the first run's rows. The sequence is the same for `Sample`, `MUSample` and `MUSampleEvaluate`; only the member, its arguments and the table name differ. That makes it one check with three sets of data, and I want the code to say so.

The literal lists are awkward to read. Every middle argument carries a leading tab and a trailing comma with an underscore, the first shares its string with `If Not tlm.` and the member name, and the last carries `) Then`. Two closing lines, `\tEndScript` and `End If`, follow each time. A reader who wants to know which values were recorded has to strip all this away, and a change in the recorder's layout would mean correcting three lists by hand.

The copies also differ in strictness. The record sample test and the evaluation test both check `tl::ResultTableName` after the replay. The interval planner test replays its `MUSample` call and compares the rows of `InvoicesMUSample(1)`, but it does not look at the reported name. Nothing there suggests that the omission is deliberate, so a shared check should include the name for all three.

The printouts have a similar split. The size planner test starts pdftotext, ignores the result of `waitForFinished`, ignores the exit code and searches the output. The interval planner test also ignores `waitForFinished`, but it does check that the exit code is 0. Neither looks at whether the program ran at all.

That matters most in the interval planner test. If pdftotext is missing, `waitForFinished` returns false and nobody notices. `exitCode()` on a `QProcess` that has never finished a process gives 0, so `EXPECT_EQ(text.exitCode(), 0)` passes although no PDF has been read. In the size planner test the same situation gives an empty `printed`, so the search for "Random Sample Size Evaluation Table" does fail, but the message shows only an empty text and not the cause.

I therefore put the repeated work into fixture helpers beside `Replay`. `RecordedRun` builds the script lines from a member name and its arguments. `ExpectRecordedRun` compares them with `recorded`, replays, and checks the table name and the rows. `PdfText` runs pdftotext and returns its output, and `WrittenSheet` finds a sheet in the active workbook. The fixture is the right home because `recorded`, `Replay` and `Rows` already belong to it.

For `RecordedRun` the arguments are given exactly as they stand in the script, so a text argument keeps its double quotes. I considered passing variants and formatting them in the helper, but that would rebuild the recorder's own quoting and number formatting inside the test. A mistake made in both places could then go unnoticed. With script text, the expectation stays literal for every value, and the helper supplies only the layout around it.

The sample call shows the equivalence. Its six arguments are `"Invoices"`, `1000`, `"[Description] = 'Hardware'"`, `4711`, `False` and `True`. The helper opens with `If Not tlm.Sample("Invoices", _`, puts each middle argument on a line of its own after a tab, closes with a tab and `True) Then`, and appends the two fixed lines. That is eight entries, the same eight as the present literal. The seven arguments of `MUSampleEvaluate` give nine entries in the same way, and the eight of `MUSample` give ten.

The order inside `ExpectRecordedRun` needs care. It has to read the rows of the first table before it replays, because a replay that wrongly wrote into that table would otherwise be compared with itself. The tests already take their rows before replaying, and the helper keeps that order. `Replay` is still given `recorded` itself rather than the expected lines, so the script that runs is what the recorder really wrote.

The added name check in the interval planner test should hold. The first run leaves `InvoicesMUSample` in the database, the replay writes `InvoicesMUSample(1)`, and the present row comparison already reads that second table. The other two replays report the suffixed name in `tl::ResultTableName`, and `MUSample` records the same kind of call with its table output set to `True`. I expect it to report its table in the same way.

`PdfText` expects both that `waitForFinished` succeeds and that the exit code is 0. With a missing program the first expectation now fails and prints `errorString()`, so the cause is named. With a readable PDF both hold and the size planner test searches the same text as before. The interval planner test still does not compare the text, since its purpose there is to show that the hook's printer leaves a readable file. It calls the helper for those two expectations alone.

For the worksheets, the tests now assert on the application and its active workbook before they ask for the sheet. `XLApplication::Running()` returns null when nothing runs, and `Sheet` returns null for an unknown name. `WrittenSheet` therefore passes null through for any missing step, and the `ASSERT_TRUE(sheet)` that follows in each test stops it before any cell is read. The one thing given up is that a failure no longer tells a missing workbook from a missing sheet, which I accept for a lookup this short.

A helper has a cost in failure messages, because the reported line lies in the helper and not in the test. For the recorded runs I add `SCOPED_TRACE(member)`, so a failure names the member concerned. The helpers use `EXPECT_` checks rather than `ASSERT_`, partly because `PdfText` returns a value, and partly because an `ASSERT_` in a helper would leave only the helper anyway. The row comparison keeps its full output.

I leave the checks on the first run's rows in the tests: the startsWith check on the record sample, the lower bound of 5 on the interval sample and the 9500 in the last evaluation row. They belong to one run each and say nothing about replaying. What the shared code has to pin down is the script layout, the name of the replay's table, equal rows, a PDF that was really read and a sheet that exists. No program code needs to change for any of this.

@@ -138,6 +138,53 @@
     tl::RunScriptText(Q("replay"), lines.join(Q("\r\n")) + Q("\r\n"));
     tl::bMacroRecording = was;
   }
+  // The lines the recorder writes for a run of a tlm member: the call with one argument to a line,
+  // as the condition that ends the script when the run fails. The arguments are given as they stand
+  // in the script, so a text comes with its quotes.
+  static QStringList RecordedRun(const char* member, const QStringList& arguments) {
+    QStringList lines;
+    for (int i = 0; i < arguments.size(); ++i) {
+      // The first argument shares its line with the member, and the last one closes the call
+      // instead of continuing it.
+      const QString before = i == 0 ? Q("If Not tlm.") + Q(member) + Q("(") : Q("\t");
+      const QString after = i + 1 < arguments.size() ? Q(", _") : Q(") Then");
+      lines << before + arguments[i] + after;
+    }
+    lines << Q("\tEndScript") << Q("End If");
+    return lines;
+  }
+  // Expects that the run which made table was recorded as this call, and that the recorded lines,
+  // when run, make the same rows again in a table of their own.
+  void ExpectRecordedRun(tl::WorkspaceWindow* w, const QString& table, const char* member, const QStringList& arguments) {
+    SCOPED_TRACE(member);
+    EXPECT_EQ(recorded, RecordedRun(member, arguments));
+    // Read before the replay, so that a replay writing into the first table would be noticed.
+    const QStringList rows = Rows(w, table);
+    Replay(recorded);
+    // The first table already exists, so the replay's table gets the suffix "(1)" and the first one
+    // stays as it was for the comparison.
+    const QString repeated = table + Q("(1)");
+    EXPECT_EQ(tl::ResultTableName, repeated);
+    EXPECT_EQ(Rows(w, repeated), rows);
+  }
+  // The text of a PDF file as pdftotext extracts it. A file that cannot be read fails the test.
+  static QString PdfText(const QString& pdf) {
+    QProcess text;
+    // The "-" sends the extracted text to standard output, where it can be read without a second
+    // file.
+    text.start(Q("pdftotext"), {pdf, Q("-")});
+    // Checked as well as the exit code, which is 0 too when the program never started.
+    EXPECT_TRUE(text.waitForFinished(60000)) << text.errorString().toStdString();
+    EXPECT_EQ(text.exitCode(), 0) << pdf.toStdString();
+    return QString::fromUtf8(text.readAllStandardOutput());
+  }
+  // The sheet of that name in the active workbook; null without an application, a workbook or such
+  // a sheet.
+  static std::shared_ptr<tl::XLWorksheet> WrittenSheet(const char* name) {
+    auto app = tl::XLApplication::Running();
+    auto book = app ? app->ActiveWorkbook() : nullptr;
+    return book ? book->Sheet(Q(name)) : nullptr;
+  }
   // Runs act on the planner of type P once the dialog's button has opened it, then closes it.
   template <class P>
   void WithPlanner(QPushButton* opener, const std::function<void(P&)>& act) {
@@ -256,14 +303,8 @@
   EXPECT_TRUE(sample[0].startsWith(Q("[Invoices:")));
   // The typed "1,000" is recorded as 1000, without the grouping. The closing False and True are
   // the workbook and table boxes as set above.
-  EXPECT_EQ(recorded, (QStringList{"If Not tlm.Sample(\"Invoices\", _", "\t1000, _", "\t\"[Description] = 'Hardware'\", _",
-                                   "\t4711, _", "\tFalse, _", "\tTrue) Then", "\tEndScript", "End If"}));
-  // The macro, run as recorded, draws the same rows into a table of its own.
-  Replay(recorded);
-  // InvoicesSample already exists, so the replay's table gets the suffix "(1)" and the first one
-  // stays as it was for the comparison.
-  EXPECT_EQ(tl::ResultTableName, Q("InvoicesSample(1)"));
-  EXPECT_EQ(Rows(w, Q("InvoicesSample(1)")), sample);
+  ExpectRecordedRun(w, Q("InvoicesSample"), "Sample",
+                    {"\"Invoices\"", "1000", "\"[Description] = 'Hardware'\"", "4711", "False", "True"});
   // Closing wrote the tab shown.
   EXPECT_EQ(tl::ReadSetting(Q("MUS"), Q("SamplingIndex"), 9, true).ToLong(), 0);
 }
@@ -372,12 +413,7 @@
     ASSERT_TRUE(plan.LastPreview);
     const QString pdf = dir + Q("/size.pdf");
     EXPECT_GE(plan.LastPreview->PrintToFile(pdf), 1);
-    QProcess text;
-    // The "-" sends the extracted text to standard output, where it can be read without a second
-    // file.
-    text.start(Q("pdftotext"), {pdf, Q("-")});
-    text.waitForFinished(60000);
-    const QString printed = QString::fromUtf8(text.readAllStandardOutput());
+    const QString printed = PdfText(pdf);
     EXPECT_TRUE(printed.contains(Q("Random Sample Size Evaluation Table"))) << printed.toStdString();
     EXPECT_TRUE(printed.contains(Q("4.9976%"))) << printed.toStdString();
     plan.LastPreview->close();
@@ -403,9 +439,7 @@
   // planner.
   EXPECT_EQ(tl::ReadSetting(Q("RS"), Q("Risk"), 0, true).ToLong(), 4);
   // The worksheet holds the header and the table's rows.
-  auto app = tl::XLApplication::Running();
-  ASSERT_TRUE(app && app->ActiveWorkbook());
-  auto sheet = app->ActiveWorkbook()->Sheet(Q("SampleSize"));
+  auto sheet = WrittenSheet("SampleSize");
   ASSERT_TRUE(sheet);
   // The sheet counts from 1 and has a header row, so grid cell (r, c) is sheet cell (r + 2, c +
   // 1): the 4.9976% at grid (1, 1) is at (3, 2), and the size at grid (8, 1) is at (10, 2).
@@ -505,15 +539,10 @@
   // The amounts are recorded as numbers, so the line runs.
   EXPECT_EQ(recorded.mid(recorded.size() - 2),
             (QStringList{"ReDim musSamplingInterval(1)", "musSamplingInterval(1) = tlm.MUSamplingInterval(5, 100000, 10000)"}));
-  QProcess text;
-  text.start(Q("pdftotext"), {pdf, Q("-")});
-  text.waitForFinished(60000);
-  // pdftotext succeeds only if the hook's printer left a readable PDF. The text itself is not
+  // The read succeeds only if the hook's printer left a readable PDF. The text itself is not
   // compared here.
-  EXPECT_EQ(text.exitCode(), 0);
-  auto app = tl::XLApplication::Running();
-  ASSERT_TRUE(app && app->ActiveWorkbook());
-  auto sheet = app->ActiveWorkbook()->Sheet(Q("SamplingInterval"));
+  PdfText(pdf);
+  auto sheet = WrittenSheet("SamplingInterval");
   ASSERT_TRUE(sheet);
   // Read as doubles, since the cells have to hold numbers rather than formatted text. The risk is
   // in the sheet as the fraction 0.05.
@@ -532,10 +561,8 @@
   const QStringList rows = Rows(w, Q("InvoicesMUSample"));
   EXPECT_GT(rows.size(), 5);
   // The interval comes from the box as the planner filled it, "28,000", and is recorded as 28000.
-  EXPECT_EQ(recorded, (QStringList{"If Not tlm.MUSample(\"Invoices\", _", "\t\"Amount\", _", "\t28000, _", "\t99, _",
-                                   "\tFalse, _", "\t\"\", _", "\tFalse, _", "\tTrue) Then", "\tEndScript", "End If"}));
-  Replay(recorded);
-  EXPECT_EQ(Rows(w, Q("InvoicesMUSample(1)")), rows);
+  ExpectRecordedRun(w, Q("InvoicesMUSample"), "MUSample",
+                    {"\"Invoices\"", "\"Amount\"", "28000", "99", "False", "\"\"", "False", "True"});
 }
 
 TEST_F(SampleUiTest, IntervalBelowOneIsRefusedOnBothTabs) {
@@ -579,11 +606,8 @@
   // value exceeds the interval, 25 % of 10,000 for item 2 and 20 % for item 3. Item 4 is correct,
   // and the understatement of item 5 is not set off against the sum.
   EXPECT_TRUE(rows[4].contains(Q("9500"))) << rows[4].toStdString();
-  EXPECT_EQ(recorded, (QStringList{"If Not tlm.MUSampleEvaluate(\"Audit\", _", "\t\"BookValue\", _", "\t\"AuditedValue\", _",
-                                   "\t10000, _", "\t5, _", "\tTrue, _", "\tTrue) Then", "\tEndScript", "End If"}));
-  Replay(recorded);
-  EXPECT_EQ(Rows(w, Q("AuditMUSEvaluation(1)")), rows);
-  EXPECT_EQ(tl::ResultTableName, Q("AuditMUSEvaluation(1)"));
+  ExpectRecordedRun(w, Q("AuditMUSEvaluation"), "MUSampleEvaluate",
+                    {"\"Audit\"", "\"BookValue\"", "\"AuditedValue\"", "10000", "5", "True", "True"});
 }
 
 // Calls the script members directly, the sampling ones with their trailing arguments left out, to
